The status line tests leave gaps where a regression would pass unseen. Of the text panes, only the middle one is filled and cleared, so a text that lands in the wrong pane goes unnoticed. Model check results arrive in one fixed order, so a conflict never follows a warning or an empty result, and a leftover icon or text could slip through. Only the first text pane is double-clicked, and the check pane only while empty. Please cover all three text panes, each result after each other one, and a double click on a filled check pane. Existing checks should stay.

The status line is a small stateful widget. Its panes are overwritten again and again while the program runs, and the useful question for a test is whether the new content fully replaces the old. The present tests mostly ask a narrower question, namely whether one pane or one sequence comes out right. I want them to follow the content of the panes through the changes that really happen.

The text panes show this most plainly. Today ShowPaneText is called once, with pane 1 and "x = 1", and GetPane(1) is read back. Then ClearTextPanes runs and pane 1 is found empty. If ShowPaneText also wrote its text to pane 0, or if ClearTextPanes left pane 2 alone, these lines would still pass. CStatusLine has three text panes that the views and the grid generation fill, so mixing them up is a plausible mistake.

I give those checks their own test, because they have nothing to do with the lock-key loop above them. The new test sets "Ready", "x = 1" and "y = 2" in panes 0, 1 and 2, and compares them only after all three are set. The order matters: reading each pane straight after writing it would miss a later call that overwrites an earlier pane. With three different texts, any mix-up gives a mismatch, and the streamed pane number says where. After ClearTextPanes all three panes must be empty, and the old check on pane 1 lives on as one step of each loop.

The model check test has a subtler gap. One CStatusLine receives the cases in table order: "1 conflict", "2 conflicts", "warnings", "warning", and the empty result last. The only changes of icon from one case to the next are therefore from kConflictIcon to kWarningIcon and from kWarningIcon to kNoIcon. A conflict never follows a warning, nothing ever follows the empty result, and a conflict never goes straight to empty. Yet that last step is what a user sees after repairing the only conflict in a model.

Suppose SetModelCheckResult failed to replace a warning icon that was already set. Under the present order, the calls (1, 3) and (2, 0) come before any warning, so the fault stays hidden for conflicts. With pairs, the call (0, 2) is followed by (1, 3), and the test then requires "1 conflict" with kConflictIcon, so the leftover kWarningIcon fails. I considered only appending a few rows in a cleverer order, but a reader would have to work out which transitions that order covers. A nested loop over the same table states the intent directly, and it also covers the same result arriving twice. The messages name both the earlier and the current counts, since the current pair alone would no longer identify a failure.

The table itself lacks two useful rows. The singular "1 conflict" appears only with three warnings beside it, so I add (1, 0) with the same text and icon. I also add (12, 1), which expects "12 conflicts": it checks a count of two digits, and that a single warning does not affect the plural. Both follow from the rule that ModelCheckResultText gives the conflict count when there are conflicts and falls back to the warning words otherwise. That makes seven cases and 49 pairs, which is still trivial work for one widget.

The double click test clicks the check pane while it is empty, and then pane 0, and expects the single command 32870. Panes 1 and 2 are never clicked. I loop over the three text panes instead, and also assert that GetPaneId returns 0 for each, because that is the documented id of a text pane and explains why no command goes out. The present expectation then stands unchanged after the loop.

A filled check pane is the other missing state. The class has separate labels for the check's icon and text, so its content probably changes when a result arrives, and the command must not depend on that. After SetModelCheckResult(2, 0) I double-click pane 3 again and expect 32870 twice in total. QTest addresses the pane itself, so this does not prove that a click on an inner label gets through; it pins down only that the pane's own double click still works with a result present.

I leave some things out on purpose. I do not click the lock-key panes, because I would have to guess what their ids do as commands. I do not test a double click without a handler either, since the class makes no promise about it. The opening comment should mention the panes' texts beside their widths, as they now have a test of their own. All of this uses the public interface of CStatusLine and needs no change in the widget.

@@ -1,5 +1,5 @@
-// The status line: the text panes' widths, the model check's texts and icons, and the double
-// click that runs the check.
+// The status line: the text panes' widths and texts, the model check's texts and icons through
+// every change of result, and the double click that runs the check.
 #include "app/StatusLine.h"
 
 #include <QtGui/QFontMetrics>
@@ -36,10 +36,24 @@
     for (int pane = 4; pane < CStatusLine::kPaneCount; ++pane) {
         EXPECT_TRUE(line.GetPane(pane)->text().isEmpty());
     }
-    line.ShowPaneText(1, QStringLiteral("x = 1"));
-    EXPECT_EQ(line.GetPane(1)->text(), QStringLiteral("x = 1"));
+}
+
+TEST(StatusLine, EachTextPaneKeepsItsOwnTextUntilCleared)
+{
+    QWidget frame;
+    CStatusLine line(&frame);
+    const QString texts[] = {QStringLiteral("Ready"), QStringLiteral("x = 1"), QStringLiteral("y = 2")};
+    for (int pane = 0; pane < CStatusLine::kModelCheckPane; ++pane) {
+        line.ShowPaneText(pane, texts[pane]);
+    }
+    // Compared only after all three are set, so that a text in a wrong pane is found.
+    for (int pane = 0; pane < CStatusLine::kModelCheckPane; ++pane) {
+        EXPECT_EQ(line.GetPane(pane)->text(), texts[pane]) << pane;
+    }
     line.ClearTextPanes();
-    EXPECT_TRUE(line.GetPane(1)->text().isEmpty());
+    for (int pane = 0; pane < CStatusLine::kModelCheckPane; ++pane) {
+        EXPECT_TRUE(line.GetPane(pane)->text().isEmpty()) << pane;
+    }
 }
 
 TEST(StatusLine, ModelCheckResultShowsConflictsBeforeWarnings)
@@ -52,20 +66,28 @@
     };
     const Case cases[] = {
         {1, 3, "1 conflict", CStatusLine::kConflictIcon},
+        {1, 0, "1 conflict", CStatusLine::kConflictIcon},
         {2, 0, "2 conflicts", CStatusLine::kConflictIcon},
+        {12, 1, "12 conflicts", CStatusLine::kConflictIcon},
         {0, 2, "warnings", CStatusLine::kWarningIcon},
         {0, 1, "warning", CStatusLine::kWarningIcon},
         {0, 0, "", CStatusLine::kNoIcon},
     };
     QWidget frame;
     CStatusLine line(&frame);
-    for (const Case& c : cases) {
-        line.SetModelCheckResult(c.conflicts, c.warnings);
-        EXPECT_EQ(line.GetModelCheckText(), QString::fromLatin1(c.text)) << c.conflicts << " " << c.warnings;
-        EXPECT_EQ(ModelCheckResultText(c.conflicts, c.warnings), QString::fromLatin1(c.text));
-        EXPECT_EQ(line.GetModelCheckIcon(), c.icon) << c.conflicts << " " << c.warnings;
-        EXPECT_EQ(line.GetConflicts(), c.conflicts);
-        EXPECT_EQ(line.GetWarnings(), c.warnings);
+    // Every result follows every other one, so that no text or icon of the result before stays.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            line.SetModelCheckResult(before.conflicts, before.warnings);
+            line.SetModelCheckResult(c.conflicts, c.warnings);
+            EXPECT_EQ(line.GetModelCheckText(), QString::fromLatin1(c.text))
+                << c.conflicts << " " << c.warnings << " after " << before.conflicts << " " << before.warnings;
+            EXPECT_EQ(ModelCheckResultText(c.conflicts, c.warnings), QString::fromLatin1(c.text));
+            EXPECT_EQ(line.GetModelCheckIcon(), c.icon)
+                << c.conflicts << " " << c.warnings << " after " << before.conflicts << " " << before.warnings;
+            EXPECT_EQ(line.GetConflicts(), c.conflicts);
+            EXPECT_EQ(line.GetWarnings(), c.warnings);
+        }
     }
 }
 
@@ -77,6 +99,14 @@
     line.SetCommandHandler([&](uint32_t id) { sent.push_back(id); });
     frame.show();
     QTest::mouseDClick(line.GetPane(3), Qt::LeftButton);
-    QTest::mouseDClick(line.GetPane(0), Qt::LeftButton); // a text pane has no command
+    // A text pane has no command: its id is 0.
+    for (int pane = 0; pane < CStatusLine::kModelCheckPane; ++pane) {
+        EXPECT_EQ(CStatusLine::GetPaneId(pane), 0u) << pane;
+        QTest::mouseDClick(line.GetPane(pane), Qt::LeftButton);
+    }
     EXPECT_EQ(sent, std::vector<uint32_t>{32870});
+    // The check runs again from a pane that shows a result.
+    line.SetModelCheckResult(2, 0);
+    QTest::mouseDClick(line.GetPane(3), Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{32870, 32870}));
 }
